The graph of boat speed against true wind angle shows the curve for one wind, but not the angles that get the boat to windward or to leeward soonest. The fastest angle is usually neither of them, so a sailor has to work out the speed made good by hand. On that graph, mark the curve's best upwind point and its best downwind point. Label each with its angle and the speed made good along the wind in knots. Where a curve has no useful gain in a direction, leave that mark out. The curve, axes and captions stay as they are.

SpeedByAngle collects the points of one wind's curve, passes them to AddSeries and sets three captions: the boat speed, the wind and the true wind angle. Nothing in it relates the speed to the direction of the wind. The peak of the curve is easy to see, but when beating or running the useful figure is the part of the speed that lies along the wind, which is the speed times the cosine of the angle. The plot has both numbers for every dot and leaves the product to the reader.

A small example shows the gap. Take a curve with 5.4 knots at 40°, 6.0 at 45°, 6.5 at 50°, 6.2 at 150° and 5.6 at 160°. Today the plot has these five dots and their line, and the highest dot is the one at 50°. The speeds made good upwind are about 4.14, 4.24 and 4.18 knots, so 45° is the best angle to windward although 50° is faster through the water. Downwind, 150° gives about 5.37 knots and 160° about 5.26. With the new code the plot also has a spot at (45, 6.0) labelled "Best upwind 45°" with "4.2kn made good" on its second line, and a spot at (150, 6.2) labelled "Best downwind 150°" with "5.4kn made good".

Plot already has a member for this: spots, each a PlotSpot with a data point, a label of its own that may have several lines, and a flag for the side on which the label stands. I prefer it to a PlotMark, which draws a line across the whole area and would compete with the grid. I also leave the captions alone, because the result belongs to a place on the curve and a caption can only state it away from that place.

I choose the best among the curve's own points and do not search between them. Boat speed times cosine can peak slightly between two neighbours, but that peak would come from the straight line drawn between them and not from the boat's table. Each spot therefore lies on a dot that is already drawn, and its angle is one that the table really has. If two points gain exactly the same, the first one stays, which is the one with the smaller angle as the points rise in angle.

A beam reach needs care. The cosine of 90° does not come out as exactly 0 in floating point but as a tiny positive number, so a plain test for a gain above 0 could report 90° as the best upwind angle of a curve that has nothing better. I start the search from a least gain of 0.05 knots instead. A smaller gain would print as "0.0kn", so the limit also keeps out labels that tell the reader nothing. An empty curve, or one that covers only one side of the beam, simply gets no spot for the missing direction.

The label goes below its point. The y axis ends at a rounded-up value that the fastest speed may reach exactly, so a label above a high point could run out of the area. Under the curve there is usually open room. How the label sits beside a steep upwind part of the curve still has to be checked on the screen.

The signature of SpeedByAngle stays the same, so the dialog that hands its result to the graph needs no change and simply shows the two spots. The spots keep PlotSpot's default ink colour rather than the colour of the wind, because white is one of those colours and a white label would vanish on paper. The only new include is the standard <numbers> header, for pi.

A test should build a table like the one above and compare both spots by place and label, with the angle of the best upwind spot differing from the fastest angle. A second case with a single speed at 90° should give no spots, and so should an empty table. It is also worth checking that the series and the captions of the plot are the same as before.

@@ -3,12 +3,14 @@
  * angle for one wind, and boat speed by wind at one angle. It also reads out the curve nearest a
  * place on the diagram. Options 0 to 14 stand for winds of 2 to 30 knots, in columns two further
  * on. RimOf and SpeedAxis round the fastest speed up to a tidy step, and SpeedAt interpolates
- * along a curve whose points rise in angle.
+ * along a curve whose points rise in angle. AddBestGain marks where a curve gains most along the
+ * wind, on the plot of boat speed by angle.
  */
 #include "ui/forms/polar_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/numbers.h"
 
@@ -27,6 +29,8 @@
 constexpr int kMostTicks = 8;
 constexpr int kDotSize = 7;
 constexpr double kLeastRim = 2.0;  // knots
+// Knots made good along the wind; less would read as 0.0kn.
+constexpr double kLeastGain = 0.05;
 
 double RimOf(double fastest) {
   // The floor keeps an empty or very slow polar from getting a zero rim. The small epsilon stops
@@ -63,6 +67,35 @@
   if (look.cased) plot.series.push_back({points, plot_colours::kGrey, 4});
   plot.series.push_back({points, look.colour, 2});
   plot.series.push_back({points, look.cased ? plot_colours::kGrey : look.colour, kDotSize, true});
+}
+
+// The part of the boat's speed that lies along the wind, knots: above 0 towards the wind, below 0
+// away from it.
+double MadeGood(const PolarPoint& point) {
+  return point.speed * std::cos(point.angle * std::numbers::pi / 180.0);
+}
+
+// Marks the point of a curve that gains most towards the wind, or else away from it. Nothing is
+// marked where no point gains more than kLeastGain.
+void AddBestGain(Plot& plot, const PolarCurve& curve, bool upwind) {
+  const PolarPoint* best = nullptr;
+  // Starting above 0 also passes over a beam reach, whose cosine does not round to exactly 0.
+  double most = kLeastGain;
+  for (const PolarPoint& point : curve.points) {
+    const double gain = upwind ? MadeGood(point) : -MadeGood(point);
+    if (gain <= most) continue;
+    most = gain;
+    best = &point;
+  }
+  if (!best) return;
+  PlotSpot spot;
+  spot.at = {best->angle, best->speed};
+  spot.label = std::string(upwind ? "Best upwind " : "Best downwind ") +
+               FormatFixed(best->angle, 1, 0) + "\u00b0\n" + FormatFixed(most, 1, 1) +
+               "kn made good";
+  // Below the point, as the fastest speed may touch the top of the area.
+  spot.above = false;
+  plot.spots.push_back(std::move(spot));
 }
 
 // The boat's speed on a curve at an angle; empty beyond its ends.
@@ -152,6 +185,9 @@
   std::vector<DataPoint> points;
   for (const PolarPoint& point : curve.points) points.push_back({point.angle, point.speed});
   AddSeries(plot, points, kWindOptions[option]);
+  // The fastest angle is seldom the one that gets the boat up or down the wind soonest.
+  AddBestGain(plot, curve, true);
+  AddBestGain(plot, curve, false);
   plot.captions = {{"Boat speed, kn", AlignX::kLeft},
                    {"Wind " + std::to_string(WindOfOption(option)) + "kn", AlignX::kCentre, true},
                    {"True wind angle", AlignX::kRight}};
